When a localized table is applied and its translation was made from another source text, a registered string either keeps its text or, with -markstaletranslations, shows a marked copy of it. The outdated translation itself never appears, so translators cannot review it in place. Add a command line switch, -showstaletranslations, that shows such translations, including for tracked bracketed namespaces that borrow from their base. Together with -markstaletranslations, the outdated translation appears marked. Empty translations and strings showing nothing are treated as today. The next native table must bring the previous text back unless it has its own.

ApplyTableLocked compares entry.sourceHash with shown->sourceHash for every table entry whose identity already has a display string. When the hashes are equal, the translation replaces the shown text. When they differ, the only alternative is the branch for !native && markStale, which calls MarkStale on the display string. In neither case does entry.text of an outdated entry reach the screen, and it is lost when the table is emptied.

MarkStale copies what the string shows at that moment, runs PseudoLocalizeString on the copy and publishes it. That tells a reviewer that some translation is outdated, but not what it says. For somebody who has to decide whether the old wording still fits a reworded source, the translation itself is the useful part, seen where it is used.

Take a string registered from "Quit" and a table entry translated from "Exit" with the text "Sortir". Under the present lines the string goes on showing "Quit", or a pseudo-localized "Quit" with markStale. With the new switch it shows "Sortir", its builtInCultureFlag is 1 and its originKey is the entry's sourceFile, as for a fitting translation. With both switches it shows a pseudo-localized "Sortir".

I make this a command line switch because the marking option already works that way, and because the choice belongs to a review session and not to a caller. ApplyTableLocked is a declared member whose callers pass native and markStale, so I leave its signature alone and ask for the new switch inside it. The switch is combined with !native there, so a native table behaves as if the switch were absent.

The bracketed namespaces need the same treatment, or the feature would fail in tracking mode. There a string in Menu plus a suffix borrows the text of the Menu entry, but only when base->sourceHash equals shown.sourceHash. If the table itself created the Menu entry from "Exit" and the suffixed string was registered from "Quit", the hashes differ and the string stays at "Quit". With the switch it takes "Sortir" from its base.

Dropping the hash comparison for the base would be too simple. A base entry with another source may show only its own source text, or a native text, because the current table has nothing for it. Borrowing that would replace a correct "Quit" by an unrelated untranslated text. Neither builtInCultureFlag nor originKey separates these cases, because a fitting native entry sets both in the same way as a localized one.

So I record which display strings received a text from the table being applied, in a HashMap keyed by the DisplayString pointer, the same kind of key the service already uses for its identities. The value says whether that text is outdated. Fitting entries, outdated entries and newly created entries are all recorded, and the map lives only as long as one call. While the switch is off, nothing is put into it.

The stored value is needed for the combination of both switches. If the base already shows an outdated translation, that text was pseudo-localized when it was shown, and marking the borrowed copy again would distort it further. If the base shows a translation that fits its own source but not the suffixed string's source, the copy must be marked once. Hence the borrowed text is marked only when mark_ is set and the base's text is not outdated.

A suffixed string can also have an entry of its own in the table. When its source differs from its base's, its own translation should win over a borrowed one, and it should not be marked afterwards by the suffix pass. The borrowing function therefore first looks up the string's own display string and reports success without touching it. The branch for equal hashes still comes first and works as it does now.

Getting back out of the review matters as much as getting in. When a source has been reworded, the native table is probably outdated for the same string, so it would not replace "Sortir" on a switch to the native language, and the string would stay in the wrong language. The entry already has auxiliaryText for texts that are held back until a native table is applied, so I store "Quit" there before showing "Sortir". An empty native table then brings "Quit" back.

If auxiliaryText already holds something, I keep it, because it is the text from before the first replacement. Overwriting it on a second table would hold back "Sortir" and lose "Quit". A fitting native entry still clears the held-back text right after it shows its own, so that text is not overwritten. One thing still has to be checked: a string whose text is changed by other means while something is held back probably gets the older text at the next native table, as after the built-in culture's pass.

Two cases are refused with nothing changed. An empty translation gives a reviewer nothing to read and would only blank the string. A string that shows an empty text has nothing that could be held back, so the translation could not be taken away again. In both cases the function returns false and the existing marking branch decides, so the result is the same as without the new switch.

Several comments need to follow. The one with the "Quit" and "Exit" example says flatly that such an entry is ignored, which is no longer always true. The comments on the restoring step and in LoadForCultureChain name only the built-in pass as the origin of held-back texts, so they have to name the review as well. Calling ApplyNativeTable even with an empty table becomes necessary for this second reason too.

The switch is read once into a static, so a test needs a process whose command line is set before the first table is applied. It should pin down "Sortir" over "Quit" with flag 1 and the table's file as origin, then "Quit" again after an empty native table. It should also cover the suffixed string with a base created by the table, a base that is absent from the table, an empty translation, and both switches together with the text marked exactly once. Without the new switch both conditions reduce to !native && markStale, so tests of the present behaviour should need no adjustment.

@@ -1,10 +1,12 @@
 // Applying loaded localization tables to the service's display strings: translations whose
 // source hash matches replace the shown text in place, new identities get display strings,
 // bracketed namespaces borrow their base's text, and native tables restore held-back texts.
+// With -showstaletranslations, translations of another source are shown for review as well.
 #include <mutex>
 #include <utility>
 
 #include "keel/base/check.h"
+#include "keel/containers/hash_map.h"
 #include "keel/platform/command_line_switches.h"
 #include "keel/strings/bracketed_suffix.h"
 #include "keel/strings/string_hash.h"
@@ -39,6 +41,73 @@
   Show(display, std::move(text));
 }
 
+// -showstaletranslations: a translation of another source is shown although it is outdated, so
+// that it can be reviewed in place. Asked once.
+bool ShowStaleTranslations() {
+  static const bool on = CommandLineHasSwitch(CurrentCommandLine(), u"showstaletranslations");
+  return on;
+}
+
+// Shows outdated translations while one table is applied. It remembers which display strings
+// received a text of that table, so that a bracketed namespace borrows a translation and not the
+// plain text of another source. While it is off, it remembers and shows nothing.
+class StaleTranslationReview {
+ public:
+  // With mark, an outdated translation is pseudo-localized before it is shown, which tells it
+  // from a current one.
+  StaleTranslationReview(bool on, bool mark) : on_(on), mark_(mark) {}
+
+  // The display string shows the table's translation of the entry's own source.
+  void NoteCurrent(const DisplayString& display) {
+    if (on_) outdatedByDisplayString_.Add(&display, false);
+  }
+
+  // Shows a translation made from another source than the entry's. Returns false, with the entry
+  // unchanged, when it is not shown.
+  bool ShowOutdated(DisplayStringEntry& shown, WideString text, const PooledTextKey& origin) {
+    if (!on_ || !Put(shown, std::move(text), origin, mark_)) return false;
+    outdatedByDisplayString_.Add(shown.displayString.Get(), true);
+    return true;
+  }
+
+  // For an entry of a bracketed namespace that has no base or a base with another source. The
+  // entry keeps a text of its own from the table, else it takes the base's text if that came from
+  // the table. Returns false, with the entry unchanged, when neither applies.
+  bool BorrowOutdated(DisplayStringEntry& shown, const DisplayStringEntry* base) {
+    if (!on_) return false;
+    if (outdatedByDisplayString_.Find(shown.displayString.Get()) != nullptr) return true;
+    if (base == nullptr) return false;
+    const bool* baseOutdated = outdatedByDisplayString_.Find(base->displayString.Get());
+    if (baseOutdated == nullptr) return false;
+    // An outdated text of the base has been marked already and must not be marked twice.
+    const bool mark = mark_ && !*baseOutdated;
+    return Put(shown, WideString(base->displayString->Get()), base->originKey, mark);
+  }
+
+ private:
+  // Refuses an empty translation, which gives nothing to review, and a string that shows nothing,
+  // since an empty text cannot be held back and restored.
+  static bool Put(DisplayStringEntry& shown, WideString text, const PooledTextKey& origin,
+                  bool mark) {
+    if (text.IsEmpty() || shown.displayString->Get().IsEmpty()) return false;
+    // Held back for the next native table, which may have no fitting text of its own. A text held
+    // back earlier is the one from before the first replacement, so it stays.
+    if (shown.auxiliaryText.IsEmpty()) {
+      shown.auxiliaryText = WideString(shown.displayString->Get());
+    }
+    if (mark) PseudoLocalizeString(text);
+    shown.builtInCultureFlag = 1;
+    Show(*shown.displayString, std::move(text));
+    shown.originKey = origin;
+    return true;
+  }
+
+  const bool on_;
+  const bool mark_;
+  // The display strings that received a text of the table; true where that text is outdated.
+  HashMap<const DisplayString*, bool> outdatedByDisplayString_;
+};
+
 }  // namespace
 
 // The caller holds lock_. Three steps run in a fixed order: table entries, then held-back texts
@@ -46,6 +115,8 @@
 // entry. The table's texts are moved out, so it comes back empty.
 void LocalizationService::ApplyTableLocked(LocalizationEntryTable& table, bool native,
                                            bool markStale) {
+  // Off for native tables whatever the command line says, like the marking.
+  StaleTranslationReview review(!native && ShowStaleTranslations(), markStale);
   // Room for the whole table at once, so the insertions below never rehash.
   const int32 n = table.Count();
   if (displayStrings_.Count() < n) {
@@ -56,7 +127,8 @@
     LocalizationEntry& entry = pair.value;
     if (DisplayStringEntry* shown = displayStrings_.Find(pair.key)) {
       // Equal hashes mean the translation was made from the source this string was registered
-      // with. A string registered from "Quit" ignores an entry translated from "Exit".
+      // with. A string registered from "Quit" ignores an entry translated from "Exit", unless
+      // outdated translations are shown for review.
       if (entry.sourceHash == shown->sourceHash) {
         shown->builtInCultureFlag = 1;
         Show(*shown->displayString, std::move(entry.text));
@@ -64,7 +136,10 @@
         // Dropping the held-back text here keeps the restoring step below from overwriting the
         // native text just shown.
         if (native) shown->auxiliaryText.Reset();
-      } else if (!native && markStale) {
+        review.NoteCurrent(*shown->displayString);
+      } else if (!review.ShowOutdated(*shown, std::move(entry.text), entry.sourceFile) &&
+                 !native && markStale) {
+        // Nothing was shown for review, so the present text is marked instead.
         shown->builtInCultureFlag = 0;
         MarkStale(*shown->displayString);
         shown->originKey = PooledTextKey();
@@ -78,6 +153,8 @@
     created.originKey = entry.sourceFile;
     created.sourceHash = entry.sourceHash;
     created.builtInCultureFlag = 1;
+    // The new entry may be the base that a bracketed namespace borrows from below.
+    review.NoteCurrent(*created.displayString);
     // Must come before the next line, which moves the created entry away and its display string
     // reference with it. The two maps mirror each other, so an identity is added to both.
     identitiesByDisplayString_.Add(created.displayString.Get(), pair.key);
@@ -86,9 +163,10 @@
   table.Reset();
 
   if (native) {
-    // Texts held back (by the built-in culture's pass) come back when no native text replaced
-    // them; before the suffix pass, so that a tracked namespace takes its base entry's text as
-    // it is given back, not the marked one.
+    // Texts held back (by the built-in culture's pass, or when an outdated translation was shown
+    // for review) come back when no native text replaced them; before the suffix pass, so that a
+    // tracked namespace takes its base entry's text as it is given back, not the marked or
+    // outdated one.
     for (auto& pair : displayStrings_) {
       DisplayStringEntry& shown = pair.value;
       // Skips entries with nothing held back, including those a native text has just replaced.
@@ -115,13 +193,14 @@
       // Only looks up and never adds, so the map being walked does not change under the loop. For
       // the key Save in Menu plus a suffix, the base is Save in Menu.
       const DisplayStringEntry* base = displayStrings_.Find(TextIdentity{baseNamespace, pair.key.key});
-      // The base's text fits only if both entries come from the same source text.
+      // The base's text fits only if both entries come from the same source text. Otherwise it is
+      // an outdated translation at best, which only the review shows.
       if (base != nullptr && base->sourceHash == shown.sourceHash) {
         shown.builtInCultureFlag = 1;
         Show(*shown.displayString, WideString(base->displayString->Get()));
         shown.originKey = base->originKey;
         if (native) shown.auxiliaryText.Reset();
-      } else if (!native && markStale) {
+      } else if (!review.BorrowOutdated(shown, base) && !native && markStale) {
         shown.builtInCultureFlag = 0;
         MarkStale(*shown.displayString);
         shown.originKey = PooledTextKey();
@@ -242,7 +321,8 @@
     provider->LoadLocalizationEntries(flags, chain, native, localized);
   }
   // Applied even when empty, because this step also restores texts held back by an earlier
-  // built-in pass. It must precede both branches below.
+  // built-in pass or while outdated translations were shown for review. It must precede both
+  // branches below.
   ApplyNativeTable(native, false);
   if (builtIn) {
     PseudoLocalizeForBuiltInCulture();
